Refilling a PLLChipShortform that already held a chip leaves parts of the old chip behind. MakeShortform keeps the previous fracAux and modulus for a non-fractional chip. Loading an older record through Serialize keeps the previous rMax, fracAux, modulus, VCO summary or nCodeList, depending on the version. Both also keep the last match results and reuse the old VCO summary object. The data of two chips is then mixed, and the outcome depends on load order. A refilled summary should equal one filled from new, with no match results. secondLinkEnabled and libraryName must stay, and so must the stored format.

A PLLChipShortform can be filled in two ways. MakeShortform condenses a full chip record into it, and the loading half of Serialize reads it back from an archive. Neither starts from a clean object. Each writes the fields for which it has data and leaves the others alone, which is harmless for a newly constructed summary. For a summary that already described another chip, the leftovers are wrong.

In MakeShortform the gap is the `if (isFractionalN)` block. It writes fracAux and modulus only for a fractional chip, and the comment above it says outright that other chips leave the two fields as the summary already held them. Suppose a summary is filled from a fractional chip with modulus 4096 and then from an integer-N chip. Under the present lines modulus is still 4096 after the second call, although a new summary filled from the same integer-N chip holds 0.

Serialize has the same weakness, decided by version. Records before version 3 do not carry rMax, fracAux and modulus, version 1 carries no VCO summary, and records before version 4 carry no nCodeList. In each of these cases the member keeps its current content. If a version 2 record is loaded into a summary whose rMax is 16383 and whose nCodeList has three entries, both survive, although they belong to the other chip. After the change rMax is 0 and the list is empty, as when the record is loaded into a new summary.

The VCO summary is the most awkward leftover. A version 1 record may set hasIntegratedVCO, and the object then goes on pointing at whatever VCO summary it owned before. Matching works through that summary's own matching when there is one, so a chip could be judged by the tuning range of an unrelated VCO. Even where a VCO summary is rewritten, both paths reuse the existing VCOShortform. That class has members which are memory only, such as matchWord and fittedLext, and a refill probably does not reset all of them.

Match results are stale for the same reason. The candidates array, candidateCount and plainMatch describe how the previous chip met some request, and neither path touches them. Code that reads them after a refill but before the next match gets an answer about the wrong chip. I want them back at their initial state, which is no candidates and plainMatch at 1.

One option is to add an else branch at every gap: one for fracAux and modulus in MakeShortform, and one for each version test in Serialize. That works, but it repeats the default values in several places, and the next version test would need its own branch too. I prefer one file-local helper, ForgetPreviousChip, which puts everything a refill may miss back to the values of a new summary. Both paths call it before they write anything. The helper takes the plain values from a freshly constructed PLLChipShortform, so the defaults remain defined by the class alone.

Another option is to assign a whole new summary, as the wizard does when it sets summary_ to PLLChipShortform(). Inside the fill functions that goes too far. secondLinkEnabled and libraryName are marked as not stored, so their owner sets them, and an owner may well set them before the fill. The base class also carries rowTag, which belongs to the list that shows the row. A whole assignment would wipe all three, so the helper names the members it resets and its comment says which two are deliberately kept.

With the helper in front, some of the later code becomes simpler. MakeShortform no longer needs an else branch to drop the VCO summary, because it is already gone, and a chip with an on-chip VCO always gets a new VCOShortform. In Serialize the nested conditions reduce to a single test that the version is at least 2 and hasIntegratedVCO is set. The comments that promise to keep current values become false, so they have to be rewritten along with the code.

The position of the call in Serialize matters. It comes after the version check, so a record of version 0 or of a version above kVersion is still refused before the summary changes. An archive that ends in the middle of a record still leaves a partly loaded summary, as it does today. The difference is that the members covered by the helper then hold defaults or new data instead of values from the old chip. Loading through a scratch object would make the load all or nothing, but that is a separate promise and I do not make it here.

For old records I considered giving rMax a friendlier value than 0, such as INT_MAX. I decided against it, because a new summary that loads such a record has 0 today, and inventing a limit would change results for callers who do nothing wrong. The aim is only that a used summary and a new one end up the same. Nothing changes on the storing side or in the order of the reads, so existing records remain readable and new ones keep their layout.

Callers can notice two things. Match results are gone after a refill, so a caller that wants them has to match again or copy them beforehand. The VCO summary is also a new object each time, so a raw pointer or reference kept across a refill no longer refers to anything. I doubt that anyone holds one, since the summary owns it through a unique_ptr, but a search for users of integratedVCOSummary should confirm that.

Tests should compare a reused summary with a new one. One case fills from a fractional chip and then from an integer-N chip, and expects fracAux and modulus to be 0. Others load records of versions 1, 2 and 3 into a summary with rMax, nCodeList and a VCO summary already set, and expect the same members as a load into a new object. A further case sets candidateCount, refills and expects 0, while libraryName and secondLinkEnabled survive. The last one loads a record of an unsupported version and checks that the summary is unchanged after the exception.

@@ -29,6 +29,28 @@
     if (v.HasTable() && i >= 0 && i < v.table.Size()) return TruncToInt(v.table[i]);
     // A default value sets no constraint, so the smallest N is 1.
     return v.IsDefault() ? 1 : TruncToInt(v.value);
+}
+
+// Clears from a summary what a refill does not always write: the R limit, the fractional-N
+// figures, the N code list, the VCO summary and the results of the last match. They take the
+// values of a new summary, so nothing of the chip held before passes for part of the next one.
+// secondLinkEnabled and libraryName are not part of the record and stay as their owner set them.
+void ForgetPreviousChip(PLLChipShortform& s) {
+    const PLLChipShortform fresh{};
+    // Stored records before version 3 lack these three, and MakeShortform writes the last two for
+    // fractional chips only.
+    s.rMax = fresh.rMax;
+    s.fracAux = fresh.fracAux;
+    s.modulus = fresh.modulus;
+    // Stored records before version 4 lack the list.
+    s.nCodeList.Clear();
+    // The VCO summary is deleted, not kept for refilling: it has memory-only members of its own,
+    // such as the divider and the inductance of its last match.
+    s.integratedVCOSummary.reset();
+    // The match results describe the chip that is being replaced.
+    std::copy(std::begin(fresh.candidates), std::end(fresh.candidates), std::begin(s.candidates));
+    s.candidateCount = fresh.candidateCount;
+    s.plainMatch = fresh.plainMatch;
 }
 
 } // namespace
@@ -90,6 +112,9 @@
 
 void SynthChipContext::MakeShortform(PLLChipShortform& s) const {
     using S = PLLChipShortform;
+    // The summary may have described another chip until now.
+    ForgetPreviousChip(s);
+
     std::uint32_t info = 0;
     // A bit is set for each value the record gives (not flagged default); matching tests only
     // limits marked known.
@@ -146,7 +171,8 @@
     } else {
         s.rMin = TruncToInt(rMin.value);
     }
-    // Non-fractional chips leave fracAux and modulus as the summary already held them.
+    // For non-fractional chips fracAux and modulus keep the defaults of a new summary, which
+    // ForgetPreviousChip has set.
     if (isFractionalN) {
         s.fracAux = TruncToInt(fracAux.value);
         s.modulus = TruncToInt(modulus.value);
@@ -167,11 +193,10 @@
     s.summaryValue2 = summaryValue2;
     s.summaryValue3 = summaryValue3;
     if (integratedVCO) {
-        // An existing VCO summary is reused and refilled.
-        if (!s.integratedVCOSummary) s.integratedVCOSummary = std::make_unique<VCOShortform>();
+        // Always a new VCO summary; without an on-chip VCO the pointer stays null, as
+        // ForgetPreviousChip left it.
+        s.integratedVCOSummary = std::make_unique<VCOShortform>();
         integratedVCO->MakeShortform(*s.integratedVCOSummary);
-    } else {
-        s.integratedVCOSummary.reset();
     }
 }
 
@@ -420,6 +445,9 @@
     std::uint16_t version = ar.ReadUInt16();
     // Version 0 and versions above kVersion are refused.
     if (version < 1 || version > kVersion) ar.Malformed("chip summary of version " + std::to_string(version));
+    // Older versions lack some of the fields below. Those get the defaults of a new summary, never
+    // the values of the chip that this summary held before. A refused version changes nothing.
+    ForgetPreviousChip(*this);
     infoFlags = static_cast<std::uint32_t>(ar.ReadInt32());
     featureFlags = ar.ReadInt32();
     for (std::string* s : {&summaryText1, &chipName, &secondLink, &productLink, &summaryText2})
@@ -429,7 +457,7 @@
     for (double* v : {&rfMin, &rfMax, &phaseNoiseFOM, &refMax, &prescalerFMax, &pdMax}) *v = ar.ReadDouble();
     nCounterBits = ar.ReadInt32();
     rMin = ar.ReadInt32();
-    // Before version 3, rMax, fracAux and modulus keep their current values.
+    // Before version 3, rMax, fracAux and modulus are not stored and keep the defaults set above.
     if (version >= 3) {
         rMax = ar.ReadInt32();
         fracAux = ar.ReadInt32();
@@ -447,16 +475,13 @@
         row.nMax = ar.ReadInt32();
         row.fMax = ar.ReadDouble();
     }
-    // Version 1 carries no VCO summary, so the existing one is left as it is.
-    if (version >= 2) {
-        if (hasIntegratedVCO) {
-            if (!integratedVCOSummary) integratedVCOSummary = std::make_unique<VCOShortform>();
-            integratedVCOSummary->Serialize(ar);
-        } else {
-            integratedVCOSummary.reset();
-        }
-    }
-    // Before version 4, nCodeList keeps its current content.
+    // Version 1 carries no VCO summary, so the chip is left without one even when hasIntegratedVCO
+    // is set.
+    if (version >= 2 && hasIntegratedVCO) {
+        integratedVCOSummary = std::make_unique<VCOShortform>();
+        integratedVCOSummary->Serialize(ar);
+    }
+    // Before version 4 there is no stored list, and nCodeList stays empty.
     if (version >= 4) nCodeList.Serialize(ar);
 }
 
